When a helper process or the process listing fails in the process table path tests, the output rarely says what went wrong. A failed start of the sleep copy shows a bare error number, a failed fork shows up as a failed wait, and a missing listing looks the same as a process that is not in it. Please make these failures name the failed step and, for system calls, the system's reason. A failed start or wait must also leave no risk of signalling an unrelated process or abandoning a child.

These tests depend on several steps that can fail before any path is compared: starting a copy of sleep, forking a child, waiting for it, and obtaining a listing. Each step is either checked so tersely that the message needs decoding, or not checked at all, so that its failure appears later as something else. On a machine where only the setup is broken, a reader would start looking for a fault in the process table.

The copy of sleep is the first case. `posix_spawn` returns its error number directly, and the present `EXPECT_EQ` compares that with 0. If the temporary folder forbids execution, the return value is `EACCES`, which is 13 on Linux, so the output shows 13 against 0 and no path. With the return value kept in a local, the same check can add `path_` and the text from `std::strerror`, which for 13 is "Permission denied". `errno` would be the wrong source here, because `posix_spawn` does not promise to set it.

The same call also writes straight into `pid_`. POSIX leaves that identifier unspecified when the spawn fails, so the member could then hold an arbitrary number, and the destructor probably kills whatever `pid_` names. I let the call write into a local `child` and assign `pid_` only when the error is 0. Resetting `pid_` after a failure would also work, but it would let the member hold an untrusted value for a moment, whereas this way it simply keeps its initial value.

The listing is the second case. `pathOf` replaces an absent listing with an empty `QByteArray` and returns an empty string, which is also what it returns when a listing exists but has no line for the identifier. In the test with the fake tool, both situations end as an empty string compared with "/opt/a?b". They have very different causes: an absent listing means that `ps` could not be run or did not end in time, while a missing line means that the listing itself is incomplete.

I report each cause where it is known. `listed` knows the tool, so it checks that the optional has a value and names the tool if it does not. `pathOf` knows the identifier, so it adds a failure with the identifier and the size of the listing when no line matches. For an absent listing `pathOf` returns an empty string without a second report, which matters if one listing is searched for several processes. Printing the whole listing would be more complete, but on a busy machine it would bury the message, and the size already tells an empty listing from a full one. I use non-fatal checks in both helpers, since gtest's fatal ones need a function that returns void.

The forked child is the third case. Today a result of -1 from `fork` is not 0, so the test goes on and passes -1, converted to `id_t`, to `waitid`. That call should fail, and the output then blames the wait. An assertion directly after the child's branch stops the test there instead, and for `EAGAIN` it prints "fork: Resource temporarily unavailable" on Linux. I save `errno` immediately after `fork`, because building the assertion's message could overwrite it.

The `waitid` check stays fatal, since the rest of the test relies on the child being a zombie. However, a fatal assertion leaves the test at once, and the child would then remain unreaped. I therefore store either 0 or `errno` in `waitError`, reap the child with `waitpid` if it is not 0, and only then assert. If a signal interrupts `waitid`, `waitpid` collects the child, which exits immediately anyway. If there is no child to wait for, `waitpid` returns with an error that can be ignored.

None of this should alter a passing run. When the steps succeed, the error values that are checked are 0, the listing has a value and the matching line is returned as before. The new failure for an unlisted process is safe only if no test expects an empty path; the fake tool test expects a real one, and the others, being about paths, probably do too. The failure branches of the system calls need a broken system to trigger, so I add no test cases for them.

@@ -6,8 +6,10 @@
 #include <QList>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,7 +33,14 @@
         std::filesystem::copy_file("/bin/sleep", path_);
         std::string duration = "600";
         std::array<char*, 3> arguments = {path_.data(), duration.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, arguments.data(), nullptr), 0);
+        pid_t child = 0;
+        const int error =
+            posix_spawn(&child, path_.c_str(), nullptr, nullptr, arguments.data(), nullptr);
+        EXPECT_EQ(error, 0) << path_ << " was not started: " << std::strerror(error);
+        // POSIX leaves the identifier unspecified when the spawn fails, so it is not kept then.
+        if (error == 0) {
+            pid_ = child;
+        }
     }
 
     // Killing and then waiting ensures no zombie with this identifier outlives the test.
@@ -53,23 +62,34 @@
     pid_t pid_ = 0;
 };
 
-// The path of this process in the listing; empty when it is not listed.
+// The path of this process in the listing. A process that is not listed is a test failure, and its
+// path is empty.
 std::string pathOf(const std::optional<QByteArray>& listing, pid_t pid) {
+    // listed() has already reported an absent listing.
+    if (!listing) {
+        return std::string();
+    }
     // The trailing space keeps an identifier such as 12 from matching a line for 123.
     const QByteArray start = QByteArray::number(pid) + ' ';
-    for (const QByteArray& line : listing.value_or(QByteArray()).split('\n')) {
+    for (const QByteArray& line : listing->split('\n')) {
         if (line.startsWith(start)) {
             // The path starts at the fourth field and is joined again, so paths containing single
             // spaces survive.
             return line.split(' ').mid(3).join(' ').toStdString();
         }
     }
+    ADD_FAILURE() << "process " << pid << " has no line in the listing of " << listing->size()
+                  << " bytes";
     return {};
 }
 
+// The listing made with this tool. An absent one is a test failure that names the tool.
 std::optional<QByteArray> listed(const std::string& tool = ProcessTableSettings().tool) {
-    return openProcessTable({.tool = tool, .limit = std::chrono::seconds(20), .firstInterval = {}})
-        ->listing();
+    auto listing =
+        openProcessTable({.tool = tool, .limit = std::chrono::seconds(20), .firstInterval = {}})
+            ->listing();
+    EXPECT_TRUE(listing.has_value()) << tool << " could not be run or did not end in time";
+    return listing;
 }
 
 } // namespace
@@ -109,13 +129,21 @@
 TEST(ProcessTablePaths, AreThoseOfTheToolWhereTheSystemNamesNone) {
     const TemporaryFolder folder;
     const pid_t ended = fork();
+    const int forkError = errno;
     if (ended == 0) {
         _exit(0);
     }
+    ASSERT_NE(ended, -1) << "fork: " << std::strerror(forkError);
     siginfo_t information = {};
     // WNOWAIT leaves the child a zombie, so its identifier stays taken while the system names no
     // executable for it.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &information, WEXITED | WNOWAIT), 0);
+    const int waitError =
+        waitid(P_PID, static_cast<id_t>(ended), &information, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    // A failed assertion leaves the test at once, so the child is reaped before it.
+    if (waitError != 0) {
+        (void)waitpid(ended, nullptr, 0);
+    }
+    ASSERT_EQ(waitError, 0) << "waitid: " << std::strerror(waitError);
     // The fake tool's path already contains "?", and it must be taken as printed.
     const std::string tool = folder.writeScript("ps", "echo " + std::to_string(ended) + " 7 /opt/a?b");
     EXPECT_EQ(pathOf(listed(tool), ended), "/opt/a?b");
